When claiming the frames folder is refused over numbered frames already in it, or fails because one cannot be removed, the folder stays open and locked, and a later discard() can delete frames this run never wrote. Such a claim should release the folder at once and leave the remaining frames alone.

FramesFolder::claim() has three ways to give up once the folder is open, and only one of them cleans up. When the lock is refused, it closes the handle, sets it to -1 and calls discard(), and the comment there explains that discard() removes no frames when the handle is -1. The other two exits, Exists for stale frames without overwrite and Failed when std::remove() refuses a frame, return with the handle still open. By that same comment, a discard() that follows most likely treats the numbered frames in the folder as this run's own, although the run has not written any yet.

Take a folder where 000000.png to 000002.png appear after the first check, with overwrite false. Today claim() returns Exists with an open handle, so a later discard() would delete those three frames, which are exactly what the refusal is meant to protect. With the change the handle is -1 when claim() returns, and all three survive. With overwrite true, suppose 000000.png is removed and 000001.png is a non-empty directory, so std::remove() fails. Today 000002.png is still exposed to discard(); afterwards it stays. The frame that is already gone is not brought back.

I could ask callers not to call discard() after a failed claim, but claim() already cleans up after a refused lock, so the same rule belongs on the other two exits. A small lambda inside claim() holds the close, the reset and the discard() call, so the three exits cannot drift apart. It needs no new member, so the class declaration stays as it is. The message has to be built before the lambda runs, because close() and discard() may change errno, and the "cannot remove" text reads it.

A caller can notice that the lock now ends with the refused claim instead of with the object. That seems right, since a refused run has no further use for the folder. A test should claim a folder holding frames without overwrite, expect Exists, call discard() and find every frame still there. It should also check that a second FramesFolder can then claim the folder with overwrite while the first object still exists.

@@ -260,13 +260,17 @@
         return ClaimResult::Failed;
     }
     const ClaimResult locked = lockOrRefuse(handle < 0 ? EWOULDBLOCK : platform::lockFolder(handle), "--frames: " + path, error);
-    if (locked != ClaimResult::Ok) {
+    // For a claim that ends here: the numbered frames in the folder are not this run's. With the
+    // handle already -1, discard() removes no frames, only the folders this run made.
+    const auto letGo = [this] {
         if (handle >= 0) {
             close(handle);
         }
         handle = -1;
-        // With the handle already -1, discard() removes no frames, only the folders this run made.
         discard();
+    };
+    if (locked != ClaimResult::Ok) {
+        letGo();
         return locked;
     }
     // Checked again under the lock: frames may have come since the first look.
@@ -274,11 +278,14 @@
     if (!stale.empty() && !overwrite) {
         // Reuses the check's message, so this refusal reads like the one given before the claim.
         error = checkFramesFolder(path, false);
+        letGo();
         return ClaimResult::Exists;
     }
     for (const std::string& frame : stale) {
         if (std::remove(frame.c_str()) != 0) {
             error = "--frames: cannot remove " + frame + ": " + std::strerror(errno);
+            // The frames not reached yet stay as they were.
+            letGo();
             return ClaimResult::Failed;
         }
     }
